Saving a stair standard with TreppenSchreibeStandard can leave a mixed section in Treppen.ini. Each setting is written separately, so a failure part-way leaves new values beside old ones. Failed numbers are not noticed, and a call without texture names reports success even when nothing was stored. Saving fewer textures than last time leaves the surplus old names behind.

A standard should be stored completely or stay as it was, and any failed store should return 0. Texture names passed in should replace the stored list; a null list should keep it. Unrelated keys in the section must survive, and key names and number format must not change.

TreppenSchreibeStandard stores seven numbers and then the texture names, and every one of them is its own WritePrivateProfileStringA call. The profile layer makes each single write atomic, but nothing ties the writes together. A standard is only useful as a set, because a Laufbreite from today beside an Auftritt from last week describes a stair that nobody saved.

The error handling has a clear hole. WriteNumber returns void and drops the answer of WritePrivateProfileStringA, while written starts as true and is only updated inside the texture loop. With names null that loop never runs, so the function returns 1 whatever happened to the seven numbers. A null list is a legitimate call, since the tests store a kind 14 stair with nullptr and 0.

Take a stair of kind 14, names null, and a Treppen.ini that cannot be replaced. Under the present lines all seven number writes fail, written is still true, and the caller gets 1. Under the new lines the only write fails, and the caller gets 0 through the existing refusal "standards file not written".

The second problem is the texture list. The loop writes Textur1 up to Textur<count> and touches nothing beyond that. If kind 0 was stored with four names a, b, c, d and is now stored with x, y, z, the section ends up with x, y, z and the old d under Textur4. Whoever reads the keys until one is missing gets a texture that the user has dropped. The new lines leave Textur1 to Textur3 with x, y, z, and no Textur4.

The smallest repair would be to make WriteNumber return a bool, fold it into written, and delete surplus Textur keys one by one. That corrects the return value, but the section can still be left half updated, and it adds even more rewrites of the same file. WritePrivateProfileSectionA already replaces a whole section in one call, under the same lock and atomic replacement as the single-key function, so I build the complete list in memory and hand it over once.

Replacing a section has a price: anything not in the list disappears. The present code leaves keys it does not know alone, and I want to keep that. I therefore read the stored section first and append every entry whose key the new standard does not set. The new entries come first, in today's order, so a freshly created section has the same keys in the same sequence.

Key comparison has to follow the profile rules, which ignore case and surrounding blanks. If a hand-edited file contains "laufbreite =90", that entry must count as the Laufbreite being replaced. KeyOf cuts the entry at the first '=', trims blanks and lowers the letters, and both sides of the comparison go through it. A stored duplicate of an unrelated key is dropped after its first occurrence, which is harmless because the profile functions only honour the first of two equal keys.

Texture keys need one extra rule. When names is not null, the passed list is the complete list, so any stored key made of Textur and digits is left out unless the new list sets it. When names is null, the caller says nothing about textures, and the stored names are carried over as they are today. A key such as TexturPfad is not treated as a texture number and survives in both cases.

One consequence deserves to be stated: a non-null names with a count of 0 now clears the stored texture names, whereas today it leaves them. I think that is the right reading, because the caller passed a list and the list is empty. CTreppePolygonBasisDlg passes an array together with its count, so a dialog with no textures probably means exactly that.

Reading the section needs a buffer of unknown size. GetPrivateProfileSectionA answers the buffer size less 2 when the list was cut, so StoredEntries doubles the buffer while the answer plus 2 reaches its size. A list that happens to fit exactly costs one more read and nothing else. A missing file or section gives an empty list, because the vector starts zeroed, and the standard then consists of the new entries alone.

The write list must end in two zeros. Each entry is appended with its own zero, and c_str() supplies the second one after the last entry. The list can never be empty, since the seven numbers are always in it, so there is no risk of passing a bare terminator. A null name inside the array still becomes an empty value, as it does now.

Invalid names also behave better. The profile layer refuses line breaks, so with three names of which the second contains one, the present code stores the seven numbers, Textur1 and Textur3, and then returns 0. With a single section write the refusal applies to the whole list, so the function still returns 0 but the previous standard is intact.

There are two limits I accept. The read and the write are separate calls, so a change that another program makes to an unrelated key of the same section between them would be lost; two programs saving the same kind at that moment are unlikely, and the result is then at least one complete standard. Also, comment lines inside the section are not part of the entries I read, so whether they survive depends on how the section writer treats them, which still has to be checked.

Tests should store four names and then three for one kind and expect Textur4 to be gone, then store the same kind with a null list and expect the three names to remain. Another should put an unrelated key into the section beforehand and find it afterwards. A name with a line break should return 0 and leave the earlier Laufbreite in place. Finally, a null list with a file that cannot be written should return 0.

@@ -1,8 +1,11 @@
 // The stair exports that reach files beside the program: the standards of each kind, the outside
 // maker's stair models and textures, and the folder of the newel-post objects.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FitoutCall.h"
 #include "FitoutCatalogue.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 256;  // characters the callers' path buffers hold
+constexpr size_t kSectionBuffer = 4096;  // first size tried for a stored section; grows as needed
+
+using Entries = std::vector<std::string>;  // the "key=value" texts of one profile section
 
 bool IsFolder(const std::string& path)
 {
@@ -36,17 +42,71 @@
     return name && *name && !std::strpbrk(name, "\\/:") && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The key of a "key=value" entry in the form in which keys compare: no blanks around it, small letters.
+std::string KeyOf(const std::string& entry)
+{
+    std::string key = entry.substr(0, entry.find('='));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// "textur" and a number, as KeyOf gives it.
+bool IsTextureKey(const std::string& key)
+{
+    return key.size() > 6 && key.compare(0, 6, "textur") == 0 &&
+           key.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
 std::string InProgramFolder(const char* relative)
 {
     const std::string folder = hvfitout::ProgramFolder();
     return folder.empty() ? folder : folder + "\\" + relative;
 }
 
-void WriteNumber(const std::string& section, const char* key, double value, const std::string& file)
+void AddNumber(Entries& standard, const char* key, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
-    WritePrivateProfileStringA(section.c_str(), key, text, file.c_str());
+    standard.push_back(std::string(key) + "=" + text);
+}
+
+// The entries the section holds now; none when the file or the section is missing.
+Entries StoredEntries(const std::string& section, const std::string& file)
+{
+    std::vector<char> list(kSectionBuffer);
+    // A list cut to the buffer answers the buffer's size less 2.
+    while (GetPrivateProfileSectionA(section.c_str(), list.data(), static_cast<DWORD>(list.size()), file.c_str()) + 2 >=
+           list.size())
+        list.resize(list.size() * 2);
+    Entries entries;
+    for (const char* entry = list.data(); *entry; entry += std::strlen(entry) + 1)
+        entries.emplace_back(entry);
+    return entries;
+}
+
+// Appends the stored entries whose keys the standard does not set, texture names only on request.
+void KeepOtherEntries(Entries& standard, const Entries& stored, bool keepTextures)
+{
+    for (const std::string& entry : stored) {
+        const std::string key = KeyOf(entry);
+        const bool set = std::any_of(standard.begin(), standard.end(),
+                                     [&key](const std::string& own) { return KeyOf(own) == key; });
+        if (!set && (keepTextures || !IsTextureKey(key)))
+            standard.push_back(entry);
+    }
+}
+
+// Replaces the whole section by a single write.
+bool StoreEntries(const std::string& section, const Entries& entries, const std::string& file)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list.append(entry).push_back('\0');
+    // The string's own end is the second zero that closes the list.
+    return WritePrivateProfileSectionA(section.c_str(), list.c_str(), file.c_str()) != 0;
 }
 
 // The answers handed out as pointers stay valid until the next call of the same export.
@@ -66,6 +126,8 @@
 
 extern "C" {
 
+// The standard is stored whole or stays as it was. The names given replace the stored texture
+// names; without names (null) the stored ones stay. Other keys of the section are kept.
 int32_t TreppenSchreibeStandard(int32_t kind, const TREPPE* stair, const char* const* names, int32_t count)
 {
     FitoutCall call("TreppenSchreibeStandard", {double(kind), Address(stair), Address(names), double(count)});
@@ -78,19 +140,18 @@
     if (file.empty())
         return call.Refuse("no program folder");
     const std::string section = "Treppe" + std::to_string(kind);
-    WriteNumber(section, "Laufbreite", stair->fLaufbreite, file);
-    WriteNumber(section, "Gesamthoehe", stair->fGesamthoehe, file);
-    WriteNumber(section, "Auftritt", stair->fAuftritt, file);
-    WriteNumber(section, "AnzahlStufen", stair->lAnzahlStufen, file);
-    WriteNumber(section, "GelaenderSeiten", stair->lGelaenderSeiten, file);
-    WriteNumber(section, "Rundstaebe", stair->bRundstaebe, file);
-    WriteNumber(section, "Flags", stair->lFlags, file);
-    bool written = true;
-    for (int32_t i = 0; names && i < count; ++i) {
-        const std::string key = "Textur" + std::to_string(i + 1);
-        written &= WritePrivateProfileStringA(section.c_str(), key.c_str(), names[i] ? names[i] : "", file.c_str()) != 0;
-    }
-    if (!written)
+    Entries standard;
+    AddNumber(standard, "Laufbreite", stair->fLaufbreite);
+    AddNumber(standard, "Gesamthoehe", stair->fGesamthoehe);
+    AddNumber(standard, "Auftritt", stair->fAuftritt);
+    AddNumber(standard, "AnzahlStufen", stair->lAnzahlStufen);
+    AddNumber(standard, "GelaenderSeiten", stair->lGelaenderSeiten);
+    AddNumber(standard, "Rundstaebe", stair->bRundstaebe);
+    AddNumber(standard, "Flags", stair->lFlags);
+    for (int32_t i = 0; names && i < count; ++i)
+        standard.push_back("Textur" + std::to_string(i + 1) + "=" + (names[i] ? names[i] : ""));
+    KeepOtherEntries(standard, StoredEntries(section, file), names == nullptr);
+    if (!StoreEntries(section, standard, file))
         return call.Refuse("standards file not written");
     return static_cast<int32_t>(call.Return(1));
 }
